Opening an existing shop file does not read its department tree. The node list comes from fixed loops for departments 1 to 3, while the products are read from the file. A test that adds a department to a shop, or removes one, and then opens the file gets nodes that disagree with the rows it will compare. The description of opening a shop already promises that the tree is read back. Please make the opened shop's nodes reflect the departments in the file, in tree order, with a standard shop giving the same nodes as today.

Opening an existing shop does two unequal things today. The products come from a select on TBL_PRODUCTS, so they follow whatever the file holds. The nodes come from three nested loops that run before any connection exists: d from 1 to 3, s from d * 10 + 1 to d * 10 + 2, and l from s * 10 + 1 to s * 10 + 2. The existing comment admits that this only matches a shop built by the main constructor. The declaration of open, however, says that the tree and the products are read back.

The gap matters because callers use both lists together. The crash driver fills a selection store from the shop and takes its nodes, so a department that exists only in the file is missing from the tree the driver works with. The reverse is worse to diagnose: a node for a deleted department stays in the list and stands for no row. Neither case raises an error.

Two inputs show the difference. If the file also has department 4 with sub-department 41 and level-3 department 411, the present loops still give 21 nodes and none of those three ids. Reading the tables gives 24 nodes, ending with 4, 41, 411. If department 3 and the rows below it are deleted, the loops still produce 3, 31, 311, 312, 32, 321 and 322, whereas reading the file leaves the 14 nodes of departments 1 and 2.

Order is the part I must not disturb. VatChange.h asks for each node to be directly followed by its descendants, and the loops give 1, 11, 111, 112, 12, 121, 122 before moving on to 2. I therefore sort each level by its id and walk from the department down. For a standard shop the ids are exactly those the loops compute, so the list comes out identical: the same 21 nodes in the same positions, each unticked and with an empty section.

A single select with two left joins would also work, but its rows repeat the department and sub-department for every level-3 child. The loop would then have to detect when an id changes and skip null columns for departments without children. Running a query per parent would need a second statement object or repeated preparation while the department result is open. I prefer to load the two child tables first into hashes from parent id to child ids, and then walk the departments. That takes three selects and keeps the nested shape that the present loops have. One small helper, childrenByParent, serves both child tables.

The helper depends on two details. It appends in row order, so the order by clause in the select decides the order within each parent, and the hash never influences it. It also skips a row whose parent column is null, because fieldAsInt returns 0 for null and such a row would otherwise hang under a department with id 0. A child whose parent id matches no row is never reached by the walk and gets no node. I state that in the comment, since the list has nowhere sensible to put it. Departments without children need no special case: value returns an empty list for a missing key.

The tree can only be read once the connection is open, so the node code moves below setConnected and shares the query object that the product select uses. Each result is closed before the next text is set, as the surrounding code does. The removal of m_dir stays where it is, because the opened file lives at the given path. A missing file fails at the connect as it does now. The comments that describe the node list as rebuilt in memory become false and have to be rewritten.

A test should pin two things. Opening an untouched shop should give the same levels and ids, in the same order, as the object that created it. Opening one after inserting a department with one child at each lower level should give three more nodes at the end, in parent-to-child order. Deleting a department's rows is a useful third case, because it shows that no stale ids remain.

@@ -2,8 +2,8 @@
  * Builds and reads the scratch shop database the VAT change tests run against. The main
  * constructor creates a fresh database file in its own folder, lays down the schema, and fills in
  * a three-level tree of departments with products spread over it, every row on code 1. open()
- * instead attaches to an existing file, rebuilds the same node list in memory and reads the
- * products back. fillStore and tickProduct write those nodes and products into a selection store.
+ * instead attaches to an existing file and reads the department tree and the products back from
+ * it. fillStore and tickProduct write those nodes and products into a selection store.
  * snapshot and triggerActive read the database so tests can compare before and after. registerShop
  * makes a file the registry's default database.
  */
@@ -47,6 +47,23 @@
     "update TBL_PRODUCTS set VAT_ID = new.VAT_ID where DEPT_ID = new.DEPT_ID; end",
 };
 
+// Runs a select of (parent id, child id) and lists the child ids under their parent, in row order.
+// A null parent would read as id 0, so such a row is skipped.
+QHash<qint32, QList<qint32>> childrenByParent(TFDQuery &q, const QString &sql)
+{
+    QHash<qint32, QList<qint32>> children;
+    q.Close();
+    q.setSQL(sql);
+    q.Open();
+    while (!q.Eof()) {
+        if (!q.fieldIsNull(0))
+            children[q.fieldAsInt(0)].append(q.fieldAsInt(1));
+        q.Next();
+    }
+    q.Close();
+    return children;
+}
+
 }   // namespace
 
 // Without zeroCode only codes 1 and 3 exist; with it a third code, 7, is added.
@@ -123,24 +140,34 @@
     return VatShop(Existing{}, path);
 }
 
-// The node list is rebuilt by the same loops as the main constructor, not read from the file, so
-// it matches a shop that constructor built; m_dir is removed because this shop's file lives at the
-// given path.
+// The node list is read from the file in tree order, each level sorted by id, which for a shop the
+// main constructor built is that constructor's own order. A row whose parent does not exist gets
+// no node. m_dir is removed because this shop's file lives at the given path.
 VatShop::VatShop(Existing, const QString &path) : m_path(path)
 {
     m_dir.remove();
-    for (int d = 1; d <= 3; ++d) {
+    TFDConnection conx;
+    conx.setParam(QStringLiteral("Database"), m_path);
+    conx.setConnected(true);
+    TFDQuery q(conx);
+    // Both child levels are loaded first, so that q is free for the walk over the departments.
+    const auto subs =
+        childrenByParent(q, QStringLiteral("select DEPT_ID, SUB_DEPT from TBL_SUB_DEPARTMENTS order by SUB_DEPT"));
+    const auto l3s =
+        childrenByParent(q, QStringLiteral("select L2DID, L3DID from TBL_L3DEPARTMENTS order by L3DID"));
+    q.setSQL(QStringLiteral("select DEPT_ID from TBL_DEPARTMENTS order by DEPT_ID"));
+    q.Open();
+    while (!q.Eof()) {
+        const qint32 d = q.fieldAsInt(0);
         m_nodes.append({1, d, false, {}});
-        for (int s = d * 10 + 1; s <= d * 10 + 2; ++s) {
+        for (const qint32 s : subs.value(d)) {
             m_nodes.append({2, s, false, {}});
-            for (int l = s * 10 + 1; l <= s * 10 + 2; ++l)
+            for (const qint32 l : l3s.value(s))
                 m_nodes.append({3, l, false, {}});
         }
-    }
-    TFDConnection conx;
-    conx.setParam(QStringLiteral("Database"), m_path);
-    conx.setConnected(true);
-    TFDQuery q(conx);
+        q.Next();
+    }
+    q.Close();
     q.setSQL(QStringLiteral("select SID, DESCRIPTION, DEPT_ID, SUB_DEPT, L3DID from TBL_PRODUCTS order by SID"));
     q.Open();
     while (!q.Eof()) {
